The input command tests read a command's refusal text in two different ways. Some checks treat success as an empty text and spell out that conversion each time. Others take the error directly, so a command that wrongly succeeds makes the check throw instead of reporting which text was expected. The case tables also wrap their expected texts in string conversions that hide the values. Refusal texts should be compared in one consistent way, with readable tables, so that an unexpected success shows up as an ordinary mismatch. The cases and expected texts must stay as they are.

The checks on refusals follow two patterns today. In the assignment and learning loops, the test writes `r.ok() ? "" : r.error()` and compares that with a table field, where an empty text means success. Elsewhere it calls `.error()` straight on the result, as in the checks for `kReassignNeedsConfirmation`, `kAssignFirst` and `kNoDeviceForJudge`, and in the loop over `refusals`. Both patterns ask the same question, namely what text the command refused with, so the difference between them tells a reader nothing useful.

The direct pattern also has a real weakness. `Result` keeps its value and its error in a variant, and `error()` reads the second alternative with `std::get`. If a command that should refuse succeeds, that read throws `std::bad_variant_access`. The test then fails because of an exception, the expected text never appears in the message, and the remaining checks in that test body do not run. The loops that use the conditional do not have this problem, which is a good reason to make their rule the common one.

I put that rule in one static member of the fixture, `error_of`, which takes a `const Result<njson>&` and returns the error text, or an empty string on success. An alternative is a helper that takes the command name and arguments and runs the command itself. That would suit the one-line checks, but the learning loop needs the result afterwards, because it compares the returned object when the command succeeds. Accepting a result serves both uses: `error_of(r)` where the result has a name, and `error_of(call(...))` where it does not. It returns a `std::string` by value, so nothing refers to the temporary result after the expression ends.

The tables can be simplified at the same time. The fields `assign`, `confirm` and the learning table's `error` are `std::string`, so every constant in a row is wrapped in `std::string(...)`. The `Refusal` table already holds its text as a `std::string_view` and takes constants such as `t::kDeviceNotConnected` without a wrapper. I use the same type in the other two tables. A view is safe here because the texts are named constants that outlive the loop, and comparing a `std::string` with a view is something these tests already do.

Take the `Ready` row, whose clock is running. A plain assignment is refused, so the present conditional gives `kAssignLockedInMatch`, and `error_of(a)` gives the same text. In the `Configuring` row the assignment succeeds, and both forms give `""`, which matches the empty `assign` field. The pass condition in these loops is therefore identical before and after.

The unexpected case is where the outcome differs. Suppose `kavel_input_assign` accepted judge 2. At present, `call("kavel_input_assign", r.args).error()` throws before `EXPECT_EQ` can compare anything. With `error_of`, the left side is `""`, the right side is `kOnlyTwoJudges`, and the check reports that mismatch. The loop then goes on to the `sdl3:nope` row, so a second fault would also appear in the same run. The test still fails, as it must, because an empty text cannot equal a refusal message that has any content.

No expectation should become weaker along the way. All six phase rows and all three learning rows keep their order and their values, and the phase number and the dumped arguments are still streamed into the failure message. The confirmation check after the loop still runs with the clock left running by the last row, so it still shows that the confirmation is examined before the clock. The learning loop also keeps its separate `r.ok()` branch, since the content of a successful answer is a different check from the absence of an error.

I see no need for a test of `error_of` itself. The existing tables use both of its outcomes: rows with an empty expectation cover success, and rows with a constant cover refusal. The commands, their texts and the program's behaviour are untouched, so the same checks that hold today should hold afterwards, and the only visible difference is a clearer report when a refusal goes missing.

@@ -33,6 +33,11 @@
   Result<njson> call(std::string_view name, const njson& args = njson::object()) {
     return kavel::runtime::testing::run_command(rt, name, args);
   }
+  // The text a command refused with, or "" when it succeeded. Reading error() on a success throws,
+  // so a refusal that goes missing is compared as "" and fails as a plain mismatch.
+  static std::string error_of(const Result<njson>& r) {
+    return r.ok() ? "" : r.error();
+  }
   // The clock is started or stopped on every call, so a table row never inherits a running clock
   // from the row before it.
   void phase(me::MatchPhase p, bool running = false) {
@@ -56,26 +61,26 @@
   struct Case {
     me::MatchPhase phase;
     bool running;
-    std::string assign, confirm;  // "" when it succeeds
+    std::string_view assign, confirm;  // "" when it succeeds
   } cases[] = {
       {me::MatchPhase::Configuring, false, "", ""},
-      {me::MatchPhase::Ready, true, std::string(t::kAssignLockedInMatch), std::string(t::kPauseBeforeReassign)},
-      {me::MatchPhase::Pelea, false, std::string(t::kAssignLockedInMatch), ""},
-      {me::MatchPhase::Descanso, false, std::string(t::kAssignLockedInMatch), ""},
-      {me::MatchPhase::Kyeshi, false, std::string(t::kAssignLockedInMatch), ""},
-      {me::MatchPhase::Pelea, true, std::string(t::kAssignLockedInMatch), std::string(t::kPauseBeforeReassign)},
+      {me::MatchPhase::Ready, true, t::kAssignLockedInMatch, t::kPauseBeforeReassign},
+      {me::MatchPhase::Pelea, false, t::kAssignLockedInMatch, ""},
+      {me::MatchPhase::Descanso, false, t::kAssignLockedInMatch, ""},
+      {me::MatchPhase::Kyeshi, false, t::kAssignLockedInMatch, ""},
+      {me::MatchPhase::Pelea, true, t::kAssignLockedInMatch, t::kPauseBeforeReassign},
   };
   for (const auto& c : cases) {
     phase(c.phase, c.running);
     auto a = call("kavel_input_assign", {{"judge", 1}, {"stableId", id_of(1)}});
-    EXPECT_EQ(a.ok() ? "" : a.error(), c.assign) << static_cast<int>(c.phase);
+    EXPECT_EQ(error_of(a), c.assign) << static_cast<int>(c.phase);
     auto r = call("kavel_input_confirm_reassign", {{"judge", 1}, {"stableId", id_of(2)}, {"confirmed", true}});
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.confirm) << static_cast<int>(c.phase);
+    EXPECT_EQ(error_of(r), c.confirm) << static_cast<int>(c.phase);
   }
   // The last row left the clock running, yet the error is about the confirmation, so that check
   // comes before the one on the clock.
   auto unconfirmed = call("kavel_input_confirm_reassign", {{"judge", 0}, {"stableId", nullptr}, {"confirmed", false}});
-  EXPECT_EQ(unconfirmed.error(), t::kReassignNeedsConfirmation);
+  EXPECT_EQ(error_of(unconfirmed), t::kReassignNeedsConfirmation);
 }
 
 TEST_F(InputCommands, AssignAnswersTheStatusSavesAndPublishes) {
@@ -108,7 +113,7 @@
     std::string_view error;
   } refusals[] = {{{{"judge", 2}, {"stableId", id_of(1)}}, t::kOnlyTwoJudges},
                   {{{"judge", 0}, {"stableId", "sdl3:nope"}}, t::kDeviceNotConnected}};
-  for (const auto& r : refusals) EXPECT_EQ(call("kavel_input_assign", r.args).error(), r.error);
+  for (const auto& r : refusals) EXPECT_EQ(error_of(call("kavel_input_assign", r.args)), r.error);
 }
 
 TEST_F(InputCommands, LearnCancelAndReset) {
@@ -116,15 +121,15 @@
   // same text for both.
   struct Case {
     njson args;
-    std::string error;
+    std::string_view error;  // "" when it succeeds
   } cases[] = {
       {{{"judge", 0}, {"action", "azul_peto"}}, ""},
-      {{{"judge", 2}, {"action", "azul_peto"}}, std::string(t::kInvalidLearn)},
-      {{{"judge", 0}, {"action", "azul_patada"}}, std::string(t::kInvalidLearn)},
+      {{{"judge", 2}, {"action", "azul_peto"}}, t::kInvalidLearn},
+      {{{"judge", 0}, {"action", "azul_patada"}}, t::kInvalidLearn},
   };
   for (const auto& c : cases) {
     auto r = call("kavel_input_learn", c.args);
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.args.dump();
+    EXPECT_EQ(error_of(r), c.error) << c.args.dump();
     if (r.ok()) { EXPECT_EQ(*r, (njson{{"ok", true}, {"judge", 0}, {"action", "azul_peto"}})); }
   }
   ASSERT_TRUE(call("kavel_input_cancel_learn").ok());
@@ -136,10 +141,10 @@
     rt->input_manager.mappings[id_of(1)]["azul_peto"] = 7;
   }
   ASSERT_TRUE(call("kavel_input_assign", {{"judge", 1}, {"stableId", nullptr}}).ok());
-  EXPECT_EQ(call("kavel_input_learn", {{"judge", 1}, {"action", "azul_peto"}}).error(), t::kAssignFirst);
-  EXPECT_EQ(call("kavel_input_reset_mapping", {{"judge", 1}}).error(), t::kNoDeviceForJudge);
+  EXPECT_EQ(error_of(call("kavel_input_learn", {{"judge", 1}, {"action", "azul_peto"}})), t::kAssignFirst);
+  EXPECT_EQ(error_of(call("kavel_input_reset_mapping", {{"judge", 1}})), t::kNoDeviceForJudge);
   // A judge out of range gets the same answer here as a judge whose slot is empty.
-  EXPECT_EQ(call("kavel_input_reset_mapping", {{"judge", 5}}).error(), t::kNoDeviceForJudge);
+  EXPECT_EQ(error_of(call("kavel_input_reset_mapping", {{"judge", 5}})), t::kNoDeviceForJudge);
 
   clear_events();
   auto reset = call("kavel_input_reset_mapping", {{"judge", 0}});
